The kiosk focus test can reach its verdict from a state that proves nothing. It takes the position of the focus mark from a single screenshot, which may catch the window in the middle of painting, so a good program can fail and a half-drawn mark can pass for a moved one. Its closing focus check also accepts the root window as the program's window. Please make the test judge the mark only once it stands still, and count the focus as taken back only when a real window other than the root holds it. The existing time limits for the mark to appear and to move should stay.

The test watches a separate process through the X server, so nothing synchronises its screenshots with that process's painting. Both polling loops still trust one picture. The first loop stops at the first screenshot in which `frameBefore` is not empty, and the second stops at the first one in which `frameAfter` is not empty and differs from `frameBefore`. Neither condition says that the window has finished drawing.

The second loop is the more exposed one. Moving the mark means erasing one frame and drawing another, and the two areas probably reach the screen one after the other. `focusFrame` probably returns one box around everything in the mark's colour, so a picture taken between the two steps gives a box that covers both places. That box is not empty and it differs from `frameBefore`, so the loop accepts it.

Take a mark at `QRect(10, 10, 100, 40)` that moves to `QRect(10, 60, 100, 40)`. A screenshot showing both gives `QRect(10, 10, 100, 90)`. The present loop ends with that value in `frameAfter`, and the `intersects` check after it finds that the box still overlaps the inside of `frameBefore` and fails a program that did everything right. With the new wait the combined box matches neither the reading before it nor the one after it. The wait goes on until two consecutive readings give `QRect(10, 60, 100, 40)`.

The first loop has the opposite weakness. If it catches only the top of the frame, say `QRect(10, 10, 100, 3)`, that becomes `frameBefore`. The completed frame `QRect(10, 10, 100, 40)` then differs from it, so the second loop takes ordinary painting for a step of the knob. Under the new rule the first partial reading has only an empty predecessor, so it cannot be accepted on its own.

The cure is to require agreement between two successive screenshots, and `settledMark` does this for all three readings of the mark. I compare the frames and not the whole images, because anything else that changes on the screen, such as a clock, could keep two full pictures from ever being equal. A fixed sleep before a single screenshot would be shorter to write, but it only guesses how long painting takes, and a loaded machine can always be slower. The pause between readings is 100 ms, which the first loop already uses. Two equal readings do not strictly prove that painting is over, but a half-painted state would have to last through the whole pause to get past them.

The `previous` argument lets the same wait serve the start and the knob step. At the start it is an empty `QRect`, so any steady mark will do. After the detent it is `frameBefore`, so a mark that simply has not moved yet is not accepted, however steady it is. The limits of 20000 ms and 10000 ms stay as they are. When the time runs out, the returned frame is empty, so the existing check after the first loop still fails with "no focus mark on the screen". The last screenshot is returned all the same, because the `after.save` call should still have a picture to keep when the knob step fails.

The wait also calls `car.read(0)` on every round. The first loop does that today to take in the program's own frames, while the loop after the detent does not. Reading there as well is harmless, since the result is discarded, and it keeps the pseudo-terminal from filling up while the test waits.

The focus verdict has a plainer mistake. The loop before it keeps waiting while the focus is on `root` or is not above `PointerRoot`, but the check after it only asks for a value above `PointerRoot`. Suppose the root window has the id 600 and still holds the focus when the 25000 ms are up. `PointerRoot` is 1, so 600 passes the check, although the loop has just spent its whole time treating that state as not good enough.

I therefore put the full condition into `windowHasFocus` and use it for the start check, the loop and the closing check, so they cannot drift apart again. With the root at 600 it returns false, and the test stops with "the window stayed behind". It also asks the server once per verdict, where the present start check calls `inputFocus` twice and could combine two different answers. The local `root` in the test function then has no use left and goes.

The closing comparison of the mark gets the same wait, with 5000 ms, because regaining the focus may cause a repaint at just that moment. It starts from an empty `previous`, so a mark that settles in the wrong place is returned and fails against `frameAfter`, and one that never settles gives an empty frame and fails too. The case to pin down remains the existing one: one detent moves the mark to a steady new place, and the mark is still there after the focus has been lost and won back.

@@ -66,6 +66,40 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     return focus;
+}
+
+// Whether a real window has the input focus: not the root window, and neither None nor
+// PointerRoot, which stand for no window at all.
+bool windowHasFocus(Display* display)
+{
+    const Window focus = inputFocus(display);
+    return focus != DefaultRootWindow(display) && focus > PointerRoot;
+}
+
+// The focus frame and the screen it was found on.
+struct Mark {
+    QImage screen;
+    QRect frame;
+};
+
+// Waits for the focus frame to stand still elsewhere than at `previous`. One screenshot can
+// catch the window half painted, with a piece of the frame or with the old and the new one,
+// so two in a row have to agree. The frame is empty when the time runs out.
+Mark settledMark(Display* display, test::PtyPair& car, const QRect& previous, int timeoutMs)
+{
+    Mark mark;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        car.read(0); // the program's own frames
+        const QRect last = mark.frame;
+        mark.screen = screenshot(display);
+        mark.frame = focusFrame(mark.screen);
+        if (!mark.frame.isEmpty() && mark.frame != previous && mark.frame == last)
+            return mark;
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    mark.frame = QRect();
+    return mark;
 }
 
 } // namespace
@@ -106,7 +140,6 @@
     {
         std::unique_ptr<Display, DisplayCloser> x(XOpenDisplay(display_.toLatin1().constData()));
         QVERIFY(x);
-        const Window root = DefaultRootWindow(x.get());
 
         test::PtyPair car;
         QVERIFY(car.isOpen());
@@ -133,27 +166,13 @@
         });
 
         // The window is up and marks its first item, without anyone giving it the focus.
-        QImage before;
-        QRect frameBefore;
-        QDeadlineTimer shown(20000);
-        do {
-            car.read(0); // the program's own frames
-            before = screenshot(x.get());
-            frameBefore = focusFrame(before);
-        } while (frameBefore.isEmpty() && !shown.hasExpired() && (QTest::qWait(100), true));
+        const auto [before, frameBefore] = settledMark(x.get(), car, QRect(), 20000);
         QVERIFY2(!frameBefore.isEmpty(), "no focus mark on the screen");
-        QVERIFY2(inputFocus(x.get()) != root && inputFocus(x.get()) > PointerRoot,
-                 "the window did not take the input focus");
+        QVERIFY2(windowHasFocus(x.get()), "the window did not take the input focus");
 
         // One detent from the bus alone.
         QVERIFY(car.write(test::hexBytes(QStringLiteral("F0 04 3B 49 81 07"))));
-        QImage after;
-        QRect frameAfter;
-        QDeadlineTimer moved(10000);
-        do {
-            after = screenshot(x.get());
-            frameAfter = focusFrame(after);
-        } while ((frameAfter == frameBefore || frameAfter.isEmpty()) && !moved.hasExpired() && (QTest::qWait(50), true));
+        const auto [after, frameAfter] = settledMark(x.get(), car, frameBefore, 10000);
         if (const QString keep = qEnvironmentVariable("ZARN_KEEP_SCREENSHOTS"); !keep.isEmpty()) {
             before.save(keep + QStringLiteral("/kiosk-before.png"));
             after.save(keep + QStringLiteral("/kiosk-after.png"));
@@ -170,12 +189,13 @@
         XSetInputFocus(x.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
         XSync(x.get(), False);
         QDeadlineTimer back(25000);
-        while ((inputFocus(x.get()) == root || inputFocus(x.get()) <= PointerRoot) && !back.hasExpired()) {
+        while (!windowHasFocus(x.get()) && !back.hasExpired()) {
             car.read(0);
             QTest::qWait(200);
         }
-        QVERIFY2(inputFocus(x.get()) > PointerRoot, "the window stayed behind");
-        QCOMPARE(focusFrame(screenshot(x.get())), frameAfter); // the mark stayed where the knob put it
+        QVERIFY2(windowHasFocus(x.get()), "the window stayed behind");
+        // The mark stayed where the knob put it, also after any repaint the focus brings.
+        QCOMPARE(settledMark(x.get(), car, QRect(), 5000).frame, frameAfter);
     }
 };
 
